The cp932 tests check bad input only through the functions that return a string. The versions that write into a caller's buffer, which file readers and writers use, have no check here for unencodable characters or broken byte sequences. The tests also always ask for the replacement count on bad input, although the count is optional. Please cover both, including that the buffer versions stay inside the room they ask for. Also cover malformed input in more positions: a stray continuation byte, sequences cut short before other text, and a lead byte before a question mark.

The codec has two ways in: `encodeCp932` and `decodeCp932` return a string, while `encodeCp932To` and `decodeCp932To` write straight into a buffer the caller owns. The tables of bad input here feed only the first pair. The header intends the second pair for writers that build a whole file in one buffer and for readers that decode a file piece by piece, so a wrong refusal or a wrong count there would affect real files.

The buffer pair also makes a promise that the string pair does not need. `encodeCp932To` asks for `utf8.size()` bytes, and `decodeCp932To` asks for `3 * bytes.size() + 1`. Bad input puts the most strain on the second figure, because a single bad byte becomes U+FFFD, which is three bytes of UTF-8. An overrun by one byte would not show in the returned text, so a test has to look for it directly.

I reuse the existing parameter tables instead of writing separate tests with their own inputs. `Unencodable` already holds the first bad character and the way the message shows it, and `BadBytes` already holds the expected text and count. One more `TEST_P` on each fixture therefore runs every present and future case through the buffer version. The alternative is to call both versions inside the existing bodies, but then a failure would not show from the test name which entry point is wrong.

To catch an overrun, I allocate one byte more than the header asks for, fill the buffer with `kGuard`, and check that the last byte is unchanged afterwards. For strict encoding the check stands after the `try` block, so it also runs once the exception has been caught. I do not check what the buffer holds after a throw, because the header only says that part of the text has been written, and pinning how much would invent a contract.

The decode count needs some care. `decodeCp932` is tested with `bad` starting at -1, which shows that it sets the value. For `decodeCp932To` the header refers back to the same counting rule, but it serves readers that work in pieces, and it does not say outright whether a call resets the count. I start at 0 there, which is right under either reading. A count left unwritten still fails for every case that expects at least one bad sequence.

Both counts are optional pointers that default to null, yet the table tests for substitution and for bad sequences always pass one. A missing null check where a bad character or sequence is counted would show only on input that has something to count, so clean text cannot reveal it. I add a call without the pointer next to each of the two existing checks and expect the same text as before.

The UTF-8 table has a cut sequence only at the end of the text. There, `"\xE3\x81"` gives `"??"` with a count of 2, so each byte of a broken sequence counts separately. Three further inputs follow from that rule. `"a\x81b"`, with the byte 0x81 between the two letters, must give `"a?b"` and name 0x81. The byte 0xE3 followed by `ab` must give `"?ab"` with a count of 1. That input is three bytes long, so a decoder that trusted the length the lead byte announces would swallow both letters.

The third input is an emoji cut after three of its four bytes and followed by a complete kanji. It must give three question marks and then the kanji's bytes `\x8E\x52`, with a count of 3 and 0xF0 as the first bad byte. This shows that reading picks up again at the next valid lead byte even when that byte is not ASCII.

On the decoding side, `lead_before_blank` and `lead_before_cr_lf` use bytes well below 0x40, the trail byte that `unassigned_pair` uses. The question mark is 0x3F, directly below it, so `"\x82?a"` is where an off-by-one in the trail check would show. The expected result is U+FFFD followed by `?a`, with one bad sequence. I leave out 0x7F as a trail byte, because nothing I can rely on says whether it is consumed together with the lead.

The last input is `"\x80\x80\xA0"`, three bytes that are each bad on their own. It must decode to three U+FFFD, which is nine bytes, with a count of 3. The header's formula gives ten bytes of room for it, so the guard is the eleventh byte of the buffer. This is the full growth the header allows for, and therefore the most useful input for the guard. The comment at the top of the tests should also say that these cases now go through the buffer functions. The codec itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the cp932 codec against fixed tables of cases: characters that must encode to given bytes
  * and decode back, characters strict encoding must refuse and substitute encoding must replace,
  * byte sequences that decoding must replace with U+FFFD and count, and cp932 byte lengths of
- * texts. Each table is a case struct, a PrintTo that prints only the case name, a fixture class
+ * texts. The refused characters and the decoding cases also go through the functions that write
+ * into a caller's buffer, which must give the same results and stay inside the room they ask for.
+ * Each table is a case struct, a PrintTo that prints only the case name, a fixture class
  * and TEST_P bodies that read GetParam(). A last test walks the whole double-byte space and checks
  * that every code that decodes cleanly encodes back to two bytes that decode to the same text.
  */
@@ -107,6 +109,27 @@
     int count = -1;
     EXPECT_EQ(encodeCp932(u.text, EncodeMode::Substitute, &count), u.substituted);
     EXPECT_EQ(count, u.count);
+    // The count is optional, also when there is something to count.
+    EXPECT_EQ(encodeCp932(u.text, EncodeMode::Substitute), u.substituted);
+}
+
+// Fills the buffers handed to the codec. Each buffer is one byte longer than the header asks for,
+// and that last byte must still hold this value after the call.
+constexpr char kGuard = '\x55';
+
+TEST_P(Cp932Unencodable, StrictIntoABufferNamesTheSameCharacter)
+{
+    const Unencodable& u = GetParam();
+    std::string buffer(u.text.size() + 1, kGuard);
+    try {
+        (void)encodeCp932To(u.text, buffer.data());
+        FAIL() << "no EncodeError";
+    } catch (const EncodeError& e) {
+        EXPECT_EQ(e.number, 5);
+        EXPECT_EQ(e.character, u.firstBad);
+        EXPECT_NE(e.description.find(u.shownAs), std::string::npos) << e.description;
+    }
+    EXPECT_EQ(buffer.back(), kGuard);
 }
 
 TEST_P(Cp932Unencodable, CanEncodeReportsTheFirstBadCharacter)
@@ -128,7 +151,12 @@
         Unencodable{"yen_sign", "\xC2\xA5" "100", "\xC2\xA5", "?100", 1},
         Unencodable{"overline", "\xE2\x80\xBE", "\xE2\x80\xBE", "?", 1},
         Unencodable{"invalid_utf8_byte", "a\xFF" "b", "\xFF", "a?b", 1, "0xFF"},
-        Unencodable{"cut_utf8_sequence", "\xE3\x81", "\xE3", "??", 2, "0xE3"}),
+        Unencodable{"cut_utf8_sequence", "\xE3\x81", "\xE3", "??", 2, "0xE3"},
+        // Each byte of a broken sequence counts alone, and the text after it is read normally.
+        Unencodable{"stray_continuation_byte", "a\x81" "b", "\x81", "a?b", 1, "0x81"},
+        Unencodable{"lead_byte_before_ascii", "\xE3" "ab", "\xE3", "?ab", 1, "0xE3"},
+        Unencodable{"cut_emoji_before_kanji", "\xF0\x9F\x98\xE5\xB1\xB1", "\xF0", "???\x8E\x52", 3,
+                    "0xF0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932Encode, SubstituteCountIsZeroForCleanText)
@@ -162,6 +190,20 @@
     int bad = -1;
     EXPECT_EQ(decodeCp932(b.bytes, &bad), b.utf8);
     EXPECT_EQ(bad, b.bad);
+    // The count is optional, also when there is something to count.
+    EXPECT_EQ(decodeCp932(b.bytes), b.utf8);
+}
+
+TEST_P(Cp932Decode, IntoABufferGivesTheSameTextAndCount)
+{
+    const BadBytes& b = GetParam();
+    // The header asks for 3 * size + 1 bytes; the guard byte follows them.
+    std::string buffer(3 * b.bytes.size() + 2, kGuard);
+    int bad = 0;
+    char* const end = decodeCp932To(b.bytes, buffer.data(), &bad);
+    EXPECT_EQ(std::string(buffer.data(), end), b.utf8);
+    EXPECT_EQ(bad, b.bad);
+    EXPECT_EQ(buffer.back(), kGuard);
 }
 
 // EF BF BD is U+FFFD in UTF-8.
@@ -169,7 +211,9 @@
 
 // In "several", 80 is one bad byte, 82 A0 decodes to あ and the last A0 is a second bad byte, so
 // the count is 2. In "lead_before_blank", the space is no valid trail byte, so only the lead 82 is
-// replaced and the space is still read.
+// replaced and the space is still read. The question mark in "lead_before_question_mark" is 3F,
+// directly below the first trail byte 40. In "bad_bytes_only" every byte grows to three, the most
+// that decoding can need.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Cp932Decode,
     ::testing::Values(BadBytes{"byte_80", "a\x80z", "a" + kReplacement + "z", 1},
@@ -180,6 +224,8 @@
                       BadBytes{"lead_before_cr_lf", "\x82\r\n", kReplacement + "\r\n", 1},
                       BadBytes{"unassigned_pair", "\x85\x40" "a", kReplacement + "a", 1},
                       BadBytes{"several", "\x80\x82\xA0\xA0", kReplacement + "\xE3\x81\x82" + kReplacement, 2},
+                      BadBytes{"lead_before_question_mark", "\x82?a", kReplacement + "?a", 1},
+                      BadBytes{"bad_bytes_only", "\x80\x80\xA0", kReplacement + kReplacement + kReplacement, 3},
                       BadBytes{"clean_text", "\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
